A range edit cannot be abandoned. Once a press has started drawing the range, the only way out is to release the button, and whatever range the drag has reached stays stored. An arming is just as stubborn: it waits for the next press even if the user has changed their mind. Escape should cancel a range edit in progress, restore the range from before the press, and make the rest of that press do nothing. It should also take back an unused arming. When there is nothing to cancel, Escape must still go on to the parent.

A range edit currently has one exit. beginRangeEdit sets rangeEdit and fires onRangeEditStart, and mouseUp later clears the flag, fires onRangeEditEnd and repaints. Nothing between those two points restores the range from before the press. The user can only drag back to roughly the old position, which is hard to hit exactly, or rely on whatever undo the owner provides.

The arming has a similar gap. mouseDown consumes rangeDrawArmed with std::exchange, and its comment says that arming lasts for one press, even one that opens the menu. A user who arms the dial by mistake therefore has to spend a press on it. Escape is the conventional key for both situations, but keyPressed does not count it among its handled keys, so it returns false and the key goes on to the parent.

The value to restore is already there. beginRangeEdit stores the range at the press as a fixed anchor for the drag, and that anchor is startRange. I pass it to setRange exactly as it was read, without a limit, because cancelling should put back what the owner had, not a corrected version of it. I write the same number to vxVaryRange, so the repaint shows the restored range without waiting for refresh().

The harder part is that the mouse button is still down when Escape arrives. If I only cleared rangeEdit, the next mouse movement would be treated as an ordinary slider drag, although the base slider never received the matching mouseDown. The release would reach juce::Slider::mouseUp in the same unpaired way. The rest of the press has to be ignored, and menuPress already has that meaning: its comment says that the drag and the release of such a press do nothing, and mouseUp resets it with std::exchange. I set it on cancel and extend the comment to cover the second use. The name is now a little narrow, but a separate flag would need a new member in the header and would do the same job.

The cancelled edit must still fire onRangeEditEnd. The header suggests that the owner takes undo snapshots in the start and end hooks, so a start without an end could leave it with a half-open edit. Cancelling then looks to the owner like a drag that finished at its starting range, much like a press released without movement. Whether the owner drops an undo step that changes nothing is its own concern and probably worth checking there. Since mouseUp and the cancel have to close the edit in the same order, with the flag cleared before the callback, I move that sequence into one small file-local function that both call.

Take an edit that starts at 0.2 and has reached 0.45 when Escape is pressed. Today keyPressed returns false, the stored range stays at 0.45, and the edit runs on until release. With the change, setRange receives 0.2, vxVaryRange becomes 0.2, rangeEdit turns false, onRangeEditEnd fires once and keyPressed returns true. Further movement with the button held changes neither the range nor the main value, and the release only resets menuPress, so onRangeEditEnd does not fire a second time.

For an armed dial with no press under way, Escape returns false today and isRangeDrawArmed stays true. With the change, the arming is cleared, the slider and its parent repaint in case the caption reflects the arming, and the key counts as used. The edit hooks stay silent, because no edit has been opened. If the owner happens to arm the dial during a range edit, one Escape clears both, which is what somebody backing out would expect.

I handle Escape ahead of the check that rejects Ctrl, Alt and a disabled slider. An edit often begins with Alt held, so refusing Alt would block the cancel just when it is needed. Some desktops may keep Alt+Escape for themselves, but Alt matters only at the press, so the user can let go of it first. A slider that gets disabled during an edit should also still be able to back out.

When there is neither an edit nor an arming, Escape returns false as it does now, so a parent that closes something on Escape keeps working. The same holds for a second Escape after a cancel, including one from key repeat. The arrow, Home and End keys follow the same path as before. The header describes rangeEdit as true until the next mouse-up, so that comment deserves a follow-up, since a cancel now clears the flag earlier.

A test should start an edit with Alt, drag, send Escape and expect the starting range in both the hook's store and vxVaryRange. It should then drag on and release, and expect no further change and exactly one start and one end callback. Two shorter cases complete it: Escape on an armed slider clears the arming and returns true, and Escape on an idle slider returns false. A fresh Alt+press after a cancel should also open a new edit, because mouseDown assigns menuPress anew.

@@ -4,6 +4,8 @@
  * slider drag, and the flags set there steer mouseDrag and mouseUp until release. Painters learn
  * the range and its live offset from component properties, which the edits write at once and
  * refresh() brings up to date with outside changes. Arrow, Home and End keys move the main value.
+ * Escape cancels a range edit in progress, after which the rest of that press is ignored, and takes
+ * back an arming that no press has used yet.
  */
 #include "toolkit/VarySlider.h"
 
@@ -46,8 +48,23 @@
     return juce::String::fromUTF8("Vary \xc2\xb1") + juce::String(static_cast<juce::int64>(percent)) + " %";
 }
 
+namespace
+{
+
+// Ends the edit that beginRangeEdit opened, for a release and for a cancel alike. The flag is cleared
+// before the callback, so the edit already counts as finished while onRangeEditEnd runs.
+void closeRangeEdit(VarySlider& slider)
+{
+    slider.rangeEdit = false;
+    if (slider.onRangeEditEnd)
+        slider.onRangeEditEnd();
+}
+
+} // namespace
+
 // Stores the range and height at the press as fixed anchors for mouseDrag, and opens the edit that
-// mouseUp closes with onRangeEditEnd.
+// mouseUp, or Escape in keyPressed, closes with onRangeEditEnd. Escape also goes back to the range
+// stored here.
 void VarySlider::beginRangeEdit(const juce::MouseEvent& e)
 {
     rangeEdit = true;
@@ -61,10 +78,11 @@
 void VarySlider::mouseDown(const juce::MouseEvent& e)
 {
     // Remembered until release so that the drag and the release of a menu press do nothing; the
-    // base slider never sees that press.
+    // base slider never sees that press. keyPressed sets it as well when Escape cancels a range
+    // edit, so that the rest of that press is ignored in the same way.
     menuPress = e.mods.isPopupMenu();
-    // Arming lasts for one press. It is used up even when the press opens the menu or the slider
-    // is disabled.
+    // Arming lasts for one press, unless Escape takes it back first. It is used up even when the
+    // press opens the menu or the slider is disabled.
     const bool armed = std::exchange(rangeDrawArmed, false);
 
     if (menuPress)
@@ -116,11 +134,7 @@
         return;
     if (rangeEdit)
     {
-        // Cleared before the callback, so the edit already counts as finished while onRangeEditEnd
-        // runs.
-        rangeEdit = false;
-        if (onRangeEditEnd)
-            onRangeEditEnd();
+        closeRangeEdit(*this);
         repaintWithParent();
         return;
     }
@@ -200,6 +214,30 @@
                          code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey;
     const auto mods = key.getModifiers();
 
+    // Escape works with any modifier, since Alt is often still held from the press, and does not
+    // ask whether the slider is enabled, so an edit once begun can always be cancelled.
+    if (code == juce::KeyPress::escapeKey)
+    {
+        const bool wasArmed = std::exchange(rangeDrawArmed, false);
+        if (rangeEdit)
+        {
+            // Put back exactly as it was read at the press, so no limit is applied.
+            setRange(startRange);
+            getProperties().set(keys::vxVaryRange, static_cast<double>(startRange));
+            // The button is still down. Without this the next movement would go to the base
+            // slider, which never saw the press.
+            menuPress = true;
+            closeRangeEdit(*this);
+        }
+        else if (!wasArmed)
+        {
+            // Nothing to cancel, so the key goes on to the parent.
+            return false;
+        }
+        repaintWithParent();
+        return true;
+    }
+
     // Shift alone makes the step fine; with any other modifier the key belongs to someone else.
     if (!handled || mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown() || !isEnabled())
         return false;
